The test that makes each texture writer fail, once by running out of room and once by finding a folder at its path, stops at the failure itself. It never asks whether the same record can be saved at the same path once the obstacle is gone, and it judges the first, good save by return value and file size alone. A writer that stayed broken after an error would pass. For each listed writer, the test should also show that a save succeeds after either failure, and that every successful save loads back with the right format, size and depth.

The test already checks a good deal around a failed save. It saves a record whole, asserts that the file is larger than `kRoom`, which is 1024 bytes, then saves again under a size limit and checks that no file is left. After that it puts a folder at the path and saves once more. What happens next is not covered: after the folder is removed, the loop body goes straight to `txFree(&bm)`, so no save of the same record that is expected to work ever follows a failure.

That matters because a failed save can do damage beyond the file it leaves behind. A writer could keep a stream open, leave some state half set, or alter the record it was given, and the checks on the path would still pass. For someone using the loader, a full disk is a temporary condition: they free some space and save again. The test should pin down that this second attempt works, for each writer in the table.

The second gap is the first save. It is judged by `txSave` returning 0 and by the file size, and neither says that the file is a usable image. For the small TGA, 24 * 24 * 3 = 1728 bytes of pixels are enough to pass the size check whatever the header holds. Loading the file back is a stronger check and needs little, since the `Scratch` fixture runs `txLoad` through the file layer in the same folder. The loader also picks its filter by content, so the `filter` field of the loaded record tells which format was really written.

I want the same check in three places: after the first save, after the limit is lifted and after the folder is removed. One member function of the `TlSaves` class suits that better than three copies. It takes the filter, the name, the record and a short text for `SCOPED_TRACE`, so a failure names the stage as well as the writer. Its own `ASSERT_` checks only return from the function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a first save that does not work still ends the test there, as the plain assertion does today.

I considered comparing the file's bytes with those of the first save. That would be stricter, but it asks for identical output from run to run, which is a separate promise that the writers do not state. Comparing pixels would need an exception for JPEG, which is lossy. Filter, width, height and depth hold for every row of the table and are enough to show a complete, readable image.

The depth has a special role for the JPEG pair. That record is 64 by 64 at 32 bits, and its alpha goes to `p_a.jpg`. If a retry wrote only `p.jpg`, the load would still succeed, because a missing alpha map is not a failure, but the result would have 24 bits. Under the present lines such a retry is never attempted. Under the new ones, 24 is compared with the record's 32 and the check fails. For the small TGA, the expected values are width 24, height 24 and 24 bits at each of the three stages.

The retry after the size limit puts files back on the path, and the section that follows expects to start without them. For a single file, the existing `remove(blocked)` would be enough. For a pair, `blocked` is the alpha file, so `p.jpg` would remain and the blocked save would overwrite it instead of creating it. I therefore remove `c.name` straight after the retry, which leaves that section with the same starting point as now. The error codes are not disturbed either, because each one is read right after its failing save, before any load can set another.

The retry after the blocked open comes once the empty folder has been removed and before the record is freed. Its files may stay, since the scratch folder is deleted with everything in it and the names differ between writers. All the existing checks keep their meaning. The comment above the class should also state the new promise, so that a reader knows the test covers recovery as well as cleanup.

@@ -419,7 +419,25 @@
 // the file layer, with pixels that compress poorly, so every file runs to
 // kilobytes; the JPEG of a record with alpha is a pair of files. The small
 // TGA fits in the stream's buffer, so its write fails only at the close.
-class TlSaves : public Scratch {};
+// Once the cause of a failure is gone, the same save succeeds at the same
+// path, and what it wrote loads back.
+class TlSaves : public Scratch {
+ protected:
+  // Saves the record and loads the path again, so the file is judged by what the loader makes of
+  // it and not by its size alone. The depth also covers the second file of a pair: without its
+  // alpha map the JPEG would still load, but with 24 bits and not 32. Pixels are not compared, as
+  // JPEG does not keep them exactly. when names the stage of the test in a failure's message.
+  void saveAndLoadBack(uint32_t filter, const char* name, pxBitmap bm, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(txSave(filter, name, bm), 0);
+    Loaded back(txLoad(name));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->filter, int32_t(filter));
+    EXPECT_EQ(back->width, bm->width);
+    EXPECT_EQ(back->height, bm->height);
+    EXPECT_EQ(back->bits, bm->bits);
+  }
+};
 
 TEST_F(TlSaves, AFailedSaveLeavesNoFileBehind) {
   constexpr rlim_t kRoom = 1024;
@@ -454,7 +472,7 @@
     for (int32_t i = 0; i < bm->imagesize[0]; ++i) px[i] = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
 
     // Whole, the file is larger than the room the next save has.
-    ASSERT_EQ(txSave(c.filter, c.name, bm), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadBack(c.filter, c.name, bm, "first save"));
     // Without this the limit might not be reached and the failure checks would mean nothing. The
     // small TGA has 24 * 24 * 3 = 1728 bytes of pixels alone, above the 1024 allowed.
     ASSERT_GT(std::filesystem::file_size(c.name), kRoom);
@@ -475,6 +493,12 @@
       EXPECT_FALSE(std::filesystem::exists(c.second));
     }
 
+    // With the limit lifted the same record has to save at the same path: the failure may leave
+    // neither the writer nor the record in a state that spoils the next save.
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadBack(c.filter, c.name, bm, "after running out of room"));
+    // The blocked save below has to make a pair's first file itself, not find this one there.
+    std::filesystem::remove(c.name);
+
     // A folder where the (last) file goes: the open fails, the folder stays
     // and a pair's first file goes.
     const char* blocked = c.second ? c.second : c.name;
@@ -488,6 +512,8 @@
     }
     // Removes the empty folder, so the path is free again afterwards.
     std::filesystem::remove(blocked);
+    // The blocked open must not outlast its cause either. These files go with the scratch folder.
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadBack(c.filter, c.name, bm, "after the blocked open"));
     txFree(&bm);
   }
 }
